BonusReminders::Replace places its second reminder exactly 24 hours after the first. When daylight saving time starts or ends between the two, the second one fires an hour late or an hour early on the player's clock, although Tomorrow already takes care to keep the hour. The second reminder should come on the next calendar day at the same local time as the first, down to the fraction of a second. On days without a clock change the scheduled times must stay as they are, and Tomorrow must keep giving the same results.

Replace loops over two fire times, `at` and `at + std::chrono::hours{24}`, and passes each to SendReminder. The fire time is a WallClock::TimePoint, which is a system_clock time point, so adding 24 hours adds a fixed amount of elapsed time. That equals one day on the player's calendar only while the local offset from UTC stays constant. On the two days of the year when it changes, the second reminder lands at a different local hour than the first.

Tomorrow, in the same class, already avoids this. It converts `now` to a LocalDateTime, advances the calendar date with sys_days and days{1}, sets the requested hour and minute, and goes back through WallClock::FromLocal. Its comment states the intent outright: the next calendar day, not 24 h on, so that the reminder keeps its hour. The first reminder therefore follows the rule when its time comes from Tomorrow, and the second one breaks it inside Replace.

An example in US Eastern time shows the effect. Take `at` as 13 March 2027, 12:30 local, which is 17:30 UTC. The clocks go forward early on 14 March. Adding 24 hours gives 17:30 UTC on 14 March, which is 13:30 on the player's clock. With calendar arithmetic the second fire time is 14 March, 12:30 local, or 16:30 UTC. In autumn the error goes the other way: 6 November 2027, 12:30 local is 16:30 UTC, and 24 hours later it is only 11:30 local, because the clocks went back that night. The calendar version gives 12:30 local, which is 17:30 UTC.

Calling Tomorrow from Replace is the obvious shortcut: convert `at` to local time and pass its hour and minute. That would lose precision, because Tomorrow always sets the second to 0, while Replace accepts any time point from its callers. The daily bonus scenes and the push notification code build their own times, and some of those may carry seconds. Today the second reminder repeats them exactly, and I do not want to round them away as a side effect. Changing what Tomorrow does with seconds is no option either, since its contract is hour:minute:00.

So I separate the part that both need. NextDate takes a LocalDateTime and returns the same time of day on the following date, using the sys_days arithmetic that Tomorrow has now. Month ends, leap days and the turn of the year are handled by that arithmetic. Tomorrow then calls NextDate and overwrites hour, minute and second, which gives the same LocalDateTime as before for any input. The explanation of why a day is not 24 hours moves to NextDate, because it now applies to both callers. Both helpers can sit in an unnamed namespace, so the class interface does not grow.

DayAfter is the time-point version for Replace. LocalDateTime has no field below the second, so a plain round trip would drop any fraction in `at`. I floor `at` to whole seconds, move that through ToLocal, NextDate and FromLocal, and add the remainder back. Flooring also behaves properly for time points before the epoch, where a truncating cast would round the other way. On a day with no offset change the result is then equal to `at` plus 24 hours, provided ToLocal and FromLocal are exact inverses for whole seconds, which they should be.

One case depends on FromLocal: a local time that does not exist on the next day because the clocks skip over it, or one that occurs twice. Tomorrow can already produce such a time and leaves the choice to FromLocal, so DayAfter does the same and the two stay consistent. Reminders around noon do not reach those hours in the usual time zones, so I see no reason to invent a separate rule here.

The return value of Replace still counts the reminders that SendReminder reports as kept. It can differ only where the corrected second time falls on the other side of the current moment. In the March example, if Replace runs at 13:00 local on 14 March, the present second time of 13:30 is still ahead, whereas the correct time of 12:30 has passed. Counting that one as not kept is right, because its intended local time is over.

A test should set a time zone that observes daylight saving time, call Replace with a noon time on the day before each change, and compare the local hour and minute of both entries. It should also use an ordinary day with seconds and a fraction in `at`, and expect the second fire time to be exactly 24 hours later. A call to Tomorrow on 31 December and another on 28 February would pin the shared date arithmetic.

@@ -6,6 +6,30 @@
 #include "game/core/GameText.h"
 
 namespace romp::game {
+
+namespace {
+
+// The same time of day on the next calendar day. Not 24 h on: a reminder keeps its hour across a
+// change of daylight saving time.
+LocalDateTime NextDate(const LocalDateTime& from) {
+  using namespace std::chrono;
+  year_month_day next{sys_days{year{from.year} / from.month / from.day} + days{1}};
+  return {static_cast<int>(next.year()),
+          static_cast<int>(unsigned{next.month()}),
+          static_cast<int>(unsigned{next.day()}),
+          from.hour,
+          from.minute,
+          from.second};
+}
+
+// The moment one calendar day after `at`, at the same local time. A LocalDateTime holds whole
+// seconds, so the fraction of a second is carried over separately.
+WallClock::TimePoint DayAfter(WallClock::TimePoint at) {
+  WallClock::TimePoint whole = std::chrono::floor<std::chrono::seconds>(at);
+  return WallClock::FromLocal(NextDate(WallClock::ToLocal(whole))) + (at - whole);
+}
+
+}  // namespace
 
 Notifications::Channel BonusReminders::Channel() {
   return {kChannelId, kChannelName, kChannelDescription, kChannelImportance};
@@ -26,17 +50,10 @@
 }
 
 WallClock::TimePoint BonusReminders::Tomorrow(WallClock::TimePoint now, int hour, int minute) {
-  // The next calendar day at that hour, not 24 h on: the reminder keeps its hour across a change
-  // of daylight saving time.
-  using namespace std::chrono;
-  LocalDateTime today = WallClock::ToLocal(now);
-  year_month_day next{sys_days{year{today.year} / today.month / today.day} + days{1}};
-  LocalDateTime at{static_cast<int>(next.year()),
-                   static_cast<int>(unsigned{next.month()}),
-                   static_cast<int>(unsigned{next.day()}),
-                   hour,
-                   minute,
-                   0};
+  LocalDateTime at = NextDate(WallClock::ToLocal(now));
+  at.hour = hour;
+  at.minute = minute;
+  at.second = 0;
   return WallClock::FromLocal(at);
 }
 
@@ -75,7 +92,9 @@
   if (!service.FindChannel(kChannelId)) service.RegisterChannel(Channel());
   service.CancelAllScheduledNotifications();
   int kept = 0;
-  for (WallClock::TimePoint fire : {at, at + std::chrono::hours{24}})
+  // The second reminder comes at the first one's local time, even when the clocks change between
+  // the two.
+  for (WallClock::TimePoint fire : {at, DayAfter(at)})
     kept += SendReminder(app, Reminder(fire, title, text)) ? 1 : 0;
   return kept;
 }
